The OneNote interface of the emulator cannot list sections or section groups across notebooks. A GET of the top-level sections or sectionGroups collection is refused as an invalid request, so a client that uses these listings cannot be tested here.

Both collections should answer with one flat list covering every notebook the account sees, its own and those shared with it, at any nesting depth. Section groups should honour expand as they do under a parent. Other methods on the two collections should get 405 instead of today's 400. The page list across notebooks must keep its results, order and section limit.

The dispatch in Handle knows the bare notebooks collection: with one path segment it lists on GET, creates on POST and calls Unsupported for the rest. The next branch covers sectionGroups, but it requires s.size() >= 2 and goes straight to Visible(s[1]), so a bare sectionGroups path never enters it. A bare sections path has no branch here either. Both requests therefore probably end in the general refusal for a URI that is not valid, which is wrong for two collections that a OneNote client may reasonably read.

The need is a listing that ignores the tree. Today a client has to read the notebooks and then descend through each group to collect the sections. That works, but it exercises a different path through the client than one request for everything, and an emulator that refuses the one request leaves that path untested.

The traversal already exists in AllPages. Its walk lambda goes through the children of a container, counts a section, gathers its pages, and recurses into a Folder. It starts from every id in NotebookIds, which MEmuState documents as the account's own notebooks followed by those shared with it. That is exactly the set and the depth the new listings need, but the lambda is tied to pages and to the sections counter, so nothing else can use it.

I could copy the recursion into a second function, but then two places would decide what the account sees, and they could drift apart. Instead I turn the walk into a helper, Descendants, which returns the sections or the section groups as a vector of items. AllPages then asks it for the sections and gathers their pages, and the new AllChildren asks it for whichever kind the path names. Extending Children is the other option the code suggests, but it takes a single parent and lists direct children only, so it would need a second mode that shares little with the first.

Order matters for AllPages, because its pages go on to PageList in the order they are gathered. Descendants appends a section at the same point of the walk where its pages are pushed today, so the sequence of pages is the same. The section limit also stays: the count becomes sections.size(), compared with size_t(limit) only after limit > 0 holds. With a limit of 2, two sections still pass and three are still refused with code 20266.

As an example, take one notebook that holds section A and then group G, where G holds section B and group H, and H holds section C. A GET of sections is refused today. With the new branch it answers A, B, C. A GET of sectionGroups answers G and then H, because a group is appended before the walk enters it. AllPages gives the pages of A, then B, then C, both before and after.

Each entry is written by Section or by Container with its second argument true, so that a group carries whatever the request's expand asks for, as I want it to match the listing under a parent. With an expand that reaches nested groups, H can appear inside G and again as its own entry. I accept that: the flat list holds every group, and expand describes what is inside each one. The context string names the collection under users('me')/onenote, the same form AllPages passes to PageList.

Only reading makes sense at this level. A new section or group needs a parent to go under, and the bare path names none, so POST and the other methods get Unsupported, which is the 405 answer. That is a visible difference from the present refusal, but it is the more accurate one now that the path is known. The new branch requires exactly one segment, so requests that address a particular section or group still reach the same branches as before.

I leave both limits of MEmuLimits where they apply now. The one on pageListSections is documented for the page list across sections, and the one on oneNoteItems for the expanded notebook list. Applying either to the new listings would be a guess about the service. An account without notebooks, or with notebooks that hold no groups, gets a 200 with an empty value array, since the loop simply adds nothing.

A test should use nested groups and a notebook shared from another account, and check the ids and their order in both listings. It should also check that expand=sections on sectionGroups writes the sections of each group, and that a POST to either collection answers 405. For AllPages, one case at the section limit and one just above it, together with the page order over nested groups, would confirm that moving the walk has not disturbed it.

@@ -44,6 +44,9 @@
         const QString kind = s.value(0);
         if (kind == QLatin1String("notebooks") && s.size() == 1)
             return get ? NotebookList() : post ? Create(QString(), MEmuItem::Notebook) : Unsupported();
+        // Across every notebook these are only read: a new section or group needs a parent to go under.
+        if ((kind == QLatin1String("sections") || kind == QLatin1String("sectionGroups")) && s.size() == 1)
+            return get ? AllChildren(kind == QLatin1String("sections")) : Unsupported();
         if (s.size() >= 2 && (kind == QLatin1String("notebooks") || kind == QLatin1String("sectionGroups"))) {
             const bool notebook = kind == QLatin1String("notebooks");
             MEmuItem* item = Visible(s[1]);
@@ -345,6 +348,16 @@
                 values.push_back(Container(*child, true));
         }
         return List(sections ? "sections" : "sectionGroups", values);
+    }
+
+    // The sections, or the section groups, of every notebook the account sees, in one flat list. Each
+    // is written as in its parent's listing, so groups honour the request's expand here too.
+    MEmuResponse AllChildren(bool sections)
+    {
+        std::vector<QByteArray> values;
+        for (const MEmuItem* item : Descendants(sections))
+            values.push_back(sections ? Section(*item) : Container(*item, true));
+        return List(sections ? "users('me')/onenote/sections" : "users('me')/onenote/sectionGroups", values);
     }
 
     // Name rules of the OneNote interface; the error codes are the documented ones where the
@@ -508,21 +521,20 @@
         return PageList(std::move(pages), "users('me')/onenote/sections('1-" + section.id.toUtf8() + "')/pages");
     }
 
-    // The pages of every notebook the account sees, its own and those shared with it.
-    MEmuResponse AllPages()
-    {
-        // Sections are counted in every visible notebook, including those inside groups at any
-        // depth, before the limit check. Pages are gathered by notebook, then in child order.
-        std::vector<const MEmuPage*> pages;
-        int sections = 0;
+    // The sections, or the section groups, of every notebook the account sees, its own and those
+    // shared with it, at any depth: by notebook, then in child order, a group before those inside it.
+    std::vector<const MEmuItem*> Descendants(bool sections)
+    {
+        std::vector<const MEmuItem*> items;
         std::function<void(const MEmuItem&)> walk = [&](const MEmuItem& container) {
             for (const QString& childId : container.children) {
                 const MEmuItem* child = m_State.Item(childId);
                 if (child && child->IsSection()) {
-                    ++sections;
-                    for (const QString& id : child->pages)
-                        pages.push_back(m_State.Page(id));
+                    if (sections)
+                        items.push_back(child);
                 } else if (child && child->kind == MEmuItem::Folder) {
+                    if (!sections)
+                        items.push_back(child);
                     walk(*child);
                 }
             }
@@ -530,9 +542,22 @@
         for (const QString& id : m_State.NotebookIds(m_Account))
             if (const MEmuItem* notebook = m_State.Item(id))
                 walk(*notebook);
+        return items;
+    }
+
+    // The pages of every notebook the account sees, its own and those shared with it.
+    MEmuResponse AllPages()
+    {
+        // Sections are counted in every visible notebook, including those inside groups at any
+        // depth, before the limit check. Pages are gathered by notebook, then in child order.
+        const std::vector<const MEmuItem*> sections = Descendants(true);
+        std::vector<const MEmuPage*> pages;
+        for (const MEmuItem* section : sections)
+            for (const QString& id : section->pages)
+                pages.push_back(m_State.Page(id));
         // The documented refusal of a library with too many sections; the documentation gives neither
         // the number (a fixture's "limits" sets it) nor the status (400 here, as for its neighbours).
-        if (const int limit = m_State.limits.pageListSections; limit > 0 && sections > limit)
+        if (const int limit = m_State.limits.pageListSections; limit > 0 && sections.size() > size_t(limit))
             return OneNoteError(400, QStringLiteral("20266"),
                 QStringLiteral("The number of maximum sections is exceeded for this request. To get pages for "
                                "accounts with a high number of sections, we recommend getting pages for one section "
